picture-probe reads the colour of single pixels, and each one has to be written out as its own X,Y argument. Checking a small patch of a picture, such as the inside of a button or a strip along an edge, therefore takes a long list of coordinates that is tedious to write and easy to get wrong.

Let an argument also be X,Y+WxH, meaning the W by H points from X,Y to the right and down. Print them row by row in the usual "X,Y RRGGBB" form. An area that is empty or does not fit in the picture should exit 1 with a message. Plain points keep working as they do now, and the usage text should show the new form.

The probe turns each argument into exactly one pixel. `ParsePoint` reads a number, demands a comma, reads a second number and then demands the end of the string. The loop in `main` copies one 32-bit word for that point and prints one line. Nothing in the argument syntax can stand for more than one pixel, so a caller who wants a patch has to spell out all its coordinates. A patch of 8 by 8 already takes 64 arguments.

The output format is already suitable: every line names its own coordinates, so a patch can be printed as the same lines that the single points would give. I therefore make the new form shorthand for a list of points. Printing one average or one "uniform" verdict per area would also be possible, but an average hides a single stray pixel, and a verdict would add a second kind of output line. With plain point lines, whatever reads the output today can read an area too.

For the syntax, X,Y+WxH extends the point form at the position where `ParsePoint` currently insists on the terminator, so a plain X,Y keeps its meaning. The two halves have the same shape, a number, a separator and a number, with the same limits of 0 to 65535. I generalise the existing function into `ParsePair`, which takes the separator and moves `text` past what it has read, and `ParseArea` calls it once or twice. `strtol` with base 10 stops at the `+` after Y and at the `x` after W, even when W is written as 0, so neither separator is swallowed. The size starts at 1 by 1 in `main`, and `ParseArea` leaves it alone for a plain point.

Take a picture 4 pixels wide and 3 high, and the argument `1,1+2x2`. At present the second `strtol` returns 1 and stops at `+`, so `ParsePoint` returns false. The probe prints "picture-probe: 1,1+2x2 is no point of the 4x3 picture" and returns 1. With the new code the same argument prints four lines, for 1,1, then 2,1, then 1,2, then 2,2, each with its colour. The argument `1,1` alone takes both loops through one step and prints the line it prints today.

The bounds need a second check, because an area can start inside the picture and run out of it. On the same picture, `3,0+2x1` starts at a valid point, but its 2 columns exceed the 1 column that `width - x` leaves. That case gets its own message, saying that the argument reaches outside the picture, since calling it "no point" would be misleading. The check comes before any pixel of the area is read, so no part of a bad area is printed. Lines from earlier arguments may still have been printed by then, as happens today. A plain point that passes the first check always passes the second, so its failure message stays the same.

A width or height of 0 needs a decision too. Printing nothing and succeeding would let a mistyped size look like a clean result, so `ParseArea` rejects it, and the argument falls into the existing "is no point" message. A missing height, as in `1,1+2`, or trailing characters after the height are refused the same way. The usage text and the comment at the top both describe the arguments, so both have to mention the new form.

A test should use a small picture whose pixels all differ and pin down the order of the lines for an area that is wider than it is high, which would expose swapped axes. It should also cover an area that exactly fills the picture, one that is a single column too wide, one that is a single row too high, a zero size, and a plain point next to an area in the same call.

@@ -1,5 +1,6 @@
-// picture-probe PNG X,Y...: one line per point, "X,Y RRGGBB", the colour of the picture's pixel
-// there. Exits 1, saying why, when the file is no PNG cairo can read or a point lies outside it.
+// picture-probe PNG X,Y[+WxH]...: one line per point, "X,Y RRGGBB", the colour of the picture's
+// pixel there. X,Y+WxH stands for the W by H points from X,Y to the right and down, row by row.
+// Exits 1, saying why, when the file is no PNG cairo can read or a point lies outside it.
 #include <cairo.h>
 
 #include <cstdint>
@@ -12,25 +13,34 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// "X,Y", two decimal numbers and nothing else.
-bool ParsePoint(const char* text, int& x, int& y) {
+// Two decimal numbers with the separator between them; moves text past them.
+bool ParsePair(const char*& text, char separator, int& x, int& y) {
   char* end = nullptr;
   const long parsedX = std::strtol(text, &end, 10);
-  if (end == text || *end != ',') return false;
+  if (end == text || *end != separator) return false;
   const char* second = end + 1;
   const long parsedY = std::strtol(second, &end, 10);
-  if (end == second || *end != '\0') return false;
+  if (end == second) return false;
   if (parsedX < 0 || parsedY < 0 || parsedX > 65535 || parsedY > 65535) return false;
   x = static_cast<int>(parsedX);
   y = static_cast<int>(parsedY);
+  text = end;
   return true;
+}
+
+// "X,Y", which leaves columns and rows alone, or "X,Y+WxH", and nothing else.
+bool ParseArea(const char* text, int& x, int& y, int& columns, int& rows) {
+  if (!ParsePair(text, ',', x, y)) return false;
+  if (*text == '\0') return true;
+  if (*text++ != '+' || !ParsePair(text, 'x', columns, rows)) return false;
+  return *text == '\0' && columns > 0 && rows > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture-probe PNG X,Y...\n");
+    std::fprintf(stderr, "usage: picture-probe PNG X,Y[+WxH]...\n");
     return 1;
   }
   const Surface surface(cairo_image_surface_create_from_png(argv[1]), &cairo_surface_destroy);
@@ -51,16 +61,27 @@
   for (int i = 2; i < argc; ++i) {
     int x = 0;
     int y = 0;
-    if (!ParsePoint(argv[i], x, y) || x < 0 || y < 0 || x >= width || y >= height) {
+    int columns = 1;
+    int rows = 1;
+    if (!ParseArea(argv[i], x, y, columns, rows) || x >= width || y >= height) {
       std::fprintf(stderr, "picture-probe: %s is no point of the %dx%d picture\n", argv[i], width,
                    height);
       return 1;
     }
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel,
-                data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
-                sizeof pixel);
-    std::printf("%d,%d %06x\n", x, y, pixel & 0xFFFFFFu);  // cairo's words are 0xAARRGGBB
+    if (columns > width - x || rows > height - y) {
+      std::fprintf(stderr, "picture-probe: %s reaches outside the %dx%d picture\n", argv[i], width,
+                   height);
+      return 1;
+    }
+    for (int row = y; row < y + rows; ++row) {
+      const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride;
+      for (int column = x; column < x + columns; ++column) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, line + static_cast<std::ptrdiff_t>(column) * 4, sizeof pixel);
+        // cairo's words are 0xAARRGGBB
+        std::printf("%d,%d %06x\n", column, row, pixel & 0xFFFFFFu);
+      }
+    }
   }
   return 0;
 }
